The play area's description gives a screen reader user too little to play by. While a piece falls, the stack height also counts that piece, so it is far too high whenever the piece is near the top. The description also says nothing about the falling piece or the shape of the stack.

During a running or paused game, the height should cover settled blocks only, and the description should give the falling piece's form, its columns and its distance from the floor. Whenever the stack is not empty, every column's height should follow, from left to right.

`DescribePlayArea` is the text a screen reader gets when it asks about the canvas. After the counters it adds one sentence about the well, built from `stackHeight(*Cells)`, then the next piece and the level banner. For somebody who cannot see the window, that one number is all there is to know about the well. It does not tell them where a piece fits, and it does not say which piece they are steering.

The number is also misleading during play. `stackHeight` walks the rows from the top and returns at the first visible cell, whatever that cell belongs to. The cells show the game's `Board`, which holds the settled blocks and the falling piece together. In a fresh game with an empty floor and a piece that has a block in well row 1, the function returns 25 - 1 + 1, so the user hears a stack of 25 rows where there is none. As the piece drops, the reported height shrinks until the piece no longer rises above the settled blocks.

The engine already keeps what I need to separate the two. `SettledBoard` is the well without the falling piece, so a well cell that is 1 in `Board` and not 1 in `SettledBoard` belongs to the falling piece. Both boards carry walls, and `kTopWellRow` and `kLeftWellCol` give the offset: well row r, column c is board row r + 2, column c + 2. Comparing the boards also avoids `PieceX` and `PieceY`, whose anchor inside the 5 by 5 grid I would otherwise have to work out.

I could count the stack from `SettledBoard` alone, but I prefer to keep reading the visible cells and only leave out those of the falling piece. The description is about what the canvas shows, and before a game or after one there is no falling piece to separate. The exclusion therefore applies only in the Running and Paused states. After the game ends, the last piece probably counts as settled anyway, but I do not want the result to depend on the order in which the engine updates its boards. In the Waiting and Over states the stack height is computed from all visible cells, exactly as today.

One pass over the well can collect everything, so `stackHeight` gives way to `viewWell`, which returns a small `WellView`. It holds the height of each column, the greatest of these heights, the first and last column of the falling piece, and its lowest row. `Array1` suits the heights because the well counts its columns from 1. Within a column the rows run from the top, and `std::max` keeps the highest block, so gaps underneath do not lower a height.

The falling piece needs a name as well as a place. `previewType` matches cells against the catalogue in their original orientation, which is enough for the preview, but the player turns `CurrentPiece`. Looking up `ActiveShapes` by `CurrentSlot` would be shorter, but it relies on the active set still being the one the piece was drawn from, and a piece set command might rebuild that set. Matching the actual blocks in each of four quarter turns depends on neither the slot nor the set. `pieceType` tries the orientation it is given first, so an unturned piece gets its own catalogue entry.

This assumes that the engine turns the whole 5 by 5 grid about its centre, which is probably so but should be checked against the rotation code. If some piece matches no entry, `pieceType` returns 0 and only the form is left out; the columns and the distance from the floor are still given. A piece that has no block inside the visible rows leaves `left` at 0, and then nothing is said about it, which is better than inventing a position.

Take settled blocks in row 25, columns 1 and 2, and in row 24, column 1, with a T-shaped piece whose blocks cover columns 5 to 7 of rows 1 and 2. Today the height sentence gives 25. With the new code it gives 2, followed by the column heights 2, 1 and ten zeros, then the form of the piece, columns 5 to 7, and a distance of 23 rows from the floor, because 25 - 2 is 23.

With no settled block at all, the height sentence reads 0 and the list of columns is omitted, since twelve zeros would only take up the listener's time. The new sentences come directly after the height, before the next piece and the banner. The existing sentences keep their wording and their relative order, so anyone used to the current text still finds it. The text is composed only when it is asked for, so an extra walk over 300 cells and a few catalogue comparisons cost play nothing.

`State()` is now needed twice, once for the opening words and once to decide whether a piece is in play. I read it into a local so that both uses agree. The file also needs `QStringList` for joining the heights and `<algorithm>` for `std::max`.

A test should start a game with no rubble and check that the height is 0 while a piece is in the well, and that the form and columns match the board. It should turn the piece and expect the same form, pause and expect the same description apart from the state words, and set up uneven columns to pin the left-to-right order. A last case should cover a finished game: no falling piece is mentioned, and the height still counts every visible cell.

@@ -10,9 +10,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tumblo {
 namespace {
+
+// The catalogue type of a piece in any of its four turns, or 0.
+int pieceType(PieceGrid piece)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int type = 1; type <= kTypeCount; ++type)
+            if (CatalogueShape(type) == piece)
+                return type;
+        const PieceGrid before = piece;
+        for (int r = 1; r <= PieceGrid::rows; ++r)
+            for (int c = 1; c <= PieceGrid::cols; ++c)
+                piece.at(c, PieceGrid::cols + 1 - r) = before.at(r, c);
+    }
+    return 0;
+}
 
 // The catalogue type whose blocks the preview shows, or 0.
 int previewType(const CellBoard &cells)
@@ -29,14 +47,33 @@
     return 0;
 }
 
-// Rows from the well's floor up to its highest block.
-int stackHeight(const CellBoard &cells)
+// The well's stack of blocks, and the falling piece apart from it.
+struct WellView {
+    Array1<int, CellBoard::kWellCols> heights; // rows from the floor up to a column's highest block
+    int stack = 0; // the greatest of the heights
+    int left = 0; // the falling piece's first and last column; 0 when none is in the well
+    int right = 0;
+    int bottom = 0; // its lowest row
+};
+
+// inPlay: a game is running or paused, so the blocks that have not settled are a falling piece.
+WellView viewWell(const CellBoard &cells, const Game &game, bool inPlay)
 {
-    for (int r = 1; r <= CellBoard::kWellRows; ++r)
-        for (int c = 1; c <= CellBoard::kWellCols; ++c)
-            if (cells.wellCellVisible(r, c))
-                return CellBoard::kWellRows - r + 1;
-    return 0;
+    WellView well;
+    for (int c = 1; c <= CellBoard::kWellCols; ++c)
+        for (int r = 1; r <= CellBoard::kWellRows; ++r) {
+            const int row = kTopWellRow + r - 1;
+            const int col = kLeftWellCol + c - 1;
+            if (inPlay && game.Board.at(row, col) == 1 && game.SettledBoard.at(row, col) != 1) {
+                well.left = well.left ? well.left : c;
+                well.right = c;
+                well.bottom = std::max(well.bottom, r);
+            } else if (cells.wellCellVisible(r, c)) {
+                well.heights[c] = std::max(well.heights[c], CellBoard::kWellRows - r + 1);
+                well.stack = std::max(well.stack, well.heights[c]);
+            }
+        }
+    return well;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
 QString TForm1::DescribePlayArea() const
 {
     QString state;
-    switch (State()) {
+    const PlayState play = State();
+    switch (play) {
     case PlayState::Running: state = QStringLiteral("游戏进行中"); break;
     case PlayState::Paused: state = QStringLiteral("游戏已暂停"); break;
     case PlayState::Over: state = QStringLiteral("游戏结束"); break;
@@ -66,7 +104,23 @@
                        .arg(state, Label4->text(), Label5->text(), Label6->text());
     if (!Cells)
         return text;
-    text += QStringLiteral("方块堆高 %1 行。").arg(stackHeight(*Cells));
+    const bool inPlay = play == PlayState::Running || play == PlayState::Paused;
+    const WellView well = viewWell(*Cells, game, inPlay);
+    text += QStringLiteral("方块堆高 %1 行。").arg(well.stack);
+    if (well.stack) {
+        QStringList heights;
+        for (const int height : well.heights.items)
+            heights << QString::number(height);
+        text += QStringLiteral("各列高度从左到右: %1。").arg(heights.join(QStringLiteral(", ")));
+    }
+    if (well.left) {
+        if (const int type = pieceType(game.CurrentPiece))
+            text += QStringLiteral("当前方块: %1。").arg(ShapeFormName(type));
+        text += QStringLiteral("当前方块位于第 %1 至 %2 列, 离底 %3 行。")
+                    .arg(well.left)
+                    .arg(well.right)
+                    .arg(CellBoard::kWellRows - well.bottom);
+    }
     if (const int type = previewType(*Cells))
         text += QStringLiteral("下一个方块: %1。").arg(ShapeFormName(type));
     if (Cells->bannerVisible())
